Reading a profile can leave house rules that contradict each other: both Absagen variants on, Einmischen criterion 3 without 2 or 4 without 5, or solo types 5 and 15 both off. Loaded rules should come out consistent, because the game relies on them.

readYaml treats each key as independent. It decodes a value, stores it through f.zahl or f.flag and moves on, and nothing looks at the result as a whole once the loop ends. Some of these rules belong together, though. AbsagenKeine90_60_30_schwarz and AbsagenSchneider_schwarz are alternatives, two Einmischen criteria each need a partner, and one of the solo groups 5-8 and 15-18 has to stay allowed. The options code changes rules through setOption, which probably keeps these relations, but a hand-edited or incomplete profile goes past it. The solo case matters in play: the game picks KaroSolo if it is allowed and otherwise takes ReinesKaroSolo without asking whether that one is allowed.

I want to settle this once, after all keys have been read. Correcting inside the loop would depend on the order of the fields, because a later key could undo the correction. Rejecting the whole profile would be too harsh, since a value that does not convert already just leaves its field alone. A small helper beside felder, called at the end of readYaml, is enough.

For each contradiction I have to choose which side gives way. A key missing from the file keeps the field's earlier value, so a 1 in AbsagenKeine90_60_30_schwarz may not come from the file at all; AbsagenSchneider_schwarz therefore wins. Criterion 3 switches on 2, and criterion 4 switches on 5. If types 5 and 15 are both off, I allow 15 to 18, which probably matches the fallback to ReinesKaroSolo. Types 6 to 8 keep what was read.

With both Absagen keys set to 1, the present code leaves both flags at 1; afterwards AbsagenKeine90_60_30_schwarz is 0. With SpielArtErlaubt5 to 8 and 15 to 18 all 0, all eight stay 0 today; afterwards 15 to 18 are 1. Tests should pin both cases and the two criteria pairs, and check that a consistent set of rules survives writing and reading unchanged. Saving a repaired profile later writes the adjusted values under the same keys.

@@ -193,6 +193,22 @@
         f.push_back({"SpielArtErlaubt" + std::to_string(i), &r.SpielArtErlaubt[i], nullptr});
     return f;
 }
+
+// Rules that exclude or need each other: setOption keeps them in step, but a
+// profile can hold any mix.
+void stimmeAb(RegelOptionen& r) {
+    // the two kinds of Absagen are alternatives
+    if (r.AbsagenSchneider_schwarz)
+        r.AbsagenKeine90_60_30_schwarz = 0;
+    // criterion 3 needs 2, criterion 4 needs 5
+    if (r.EinmischenKriterium[3])
+        r.EinmischenKriterium[2] = 1;
+    if (r.EinmischenKriterium[4])
+        r.EinmischenKriterium[5] = 1;
+    // one of the solo groups 5-8 and 15-18 stays allowed
+    if (!r.SpielArtErlaubt[5] && !r.SpielArtErlaubt[15])
+        for (int i = 15; i <= 18; ++i) r.SpielArtErlaubt[i] = 1;
+}
 } // namespace
 
 void RegelOptionen::readYaml(const YAML::Node& map) {
@@ -213,6 +229,8 @@
         else
             *f.flag = wert != 0 ? 1 : 0;
     }
+    // only now: a later key could undo it
+    stimmeAb(*this);
 }
 
 void RegelOptionen::writeYaml(YAML::Node& map) const {
